The clipboard tests only check pasting through its report; nothing asks pasteRoom directly which rows a paste may fill. Pin down its answer at both ends of the seven pasteable blocks, and for bug-finder and out-of-table rows, so that a shifted block limit is caught.

TestRowClipboard has one test function, pasteKeepsToTheBlockAndTheRowsLimits, with its _data companion. As the comment at the top says, it runs pasteRows, compares the PasteReport and then checks which rows changed. The limits themselves come from pasteRoom, which is public in row_clipboard.h and promises the rest of the row's block, a start on the Main row in the dual block, and an empty span for bug-finder rows and rows outside the table. No slot states that promise on its own, so a wrong block end would show only if a paste happened to run into it.

I could add more pasted texts to the data table instead, but each would need enough lines to overrun a block and would mix the limit with the refusal rules for call, dual and pass rows. Asking pasteRoom directly needs no table and no text. I take the block limits from the constants in channel_table.h, so the test does not repeat row numbers. A separate slot also keeps the existing cases as they are.

The two ends of a block are the useful inputs. From the first row, pasteRoom must return the whole block; from the last row, it must return that row alone. The dual block is the exception, because its last row is a Sub row and the room starts one row earlier. For example, pasteRoom(1000) must give 1000 to 1000, while pasteRoom(1300) must give 1299 to 1300. Today neither result is compared with anything in this class; with the new slot, a different span fails and the message names the row.

For rows 0, 1604, 1623 and 1624 I check isEmpty() rather than equality with RowSpan{}, since the header promises only that the span is empty. The expected span for the last row needs its own variable, because the comma in a braced RowSpan would split the arguments of QVERIFY2. The opening comment describes pasteRows alone, so it has to mention pasteRoom as well.

@@ -2,7 +2,8 @@
  * Checks pasteRows on a table whose row 1404 already holds a frequency and whose dual rows all
  * hold 430, and compares the returned PasteReport with each case. Every row from FirstRow to
  * LastRow is then checked: it must have changed exactly when it lies in the reported span and is
- * neither refused nor an overlap.
+ * neither refused nor an overlap. pasteRoom is checked on its own at both ends of each block and
+ * on rows that take no paste.
  */
 #include "files/row_clipboard.h"
 
@@ -29,6 +30,7 @@
 private slots:
     void pasteKeepsToTheBlockAndTheRowsLimits_data();
     void pasteKeepsToTheBlockAndTheRowsLimits();
+    void pasteRoomIsTheRestOfTheBlock();
 };
 
 void TestRowClipboard::pasteKeepsToTheBlockAndTheRowsLimits_data() {
@@ -109,5 +111,21 @@
     }
 }
 
+void TestRowClipboard::pasteRoomIsTheRestOfTheBlock() {
+    const QList<RowSpan> blocks{
+        {FirstMemoryRow, LastMemoryRow}, {FirstProgramScanRow, LastProgramScanRow},
+        {FirstDualRow, LastDualRow},     {FirstPriorityRow, LastPriorityRow},
+        {FirstCallRow, LastCallRow},     {FirstPassRow, LastPassRow},
+        {FirstTsfRow, LastTsfRow}};
+    for (const RowSpan& block : blocks) {
+        QVERIFY2(pasteRoom(block.first) == block, qPrintable(QString::number(block.first)));
+        // The last dual row is a Sub row, so its room starts at the Main row above it.
+        const RowSpan atEnd{isDualRow(block.last) ? block.last - 1 : block.last, block.last};
+        QVERIFY2(pasteRoom(block.last) == atEnd, qPrintable(QString::number(block.last)));
+    }
+    for (const int row : {FirstRow - 1, FirstBugFinderRow, LastBugFinderRow, LastRow + 1})
+        QVERIFY2(pasteRoom(row).isEmpty(), qPrintable(QString::number(row)));
+}
+
 QTEST_GUILESS_MAIN(TestRowClipboard)
 #include "tst_row_clipboard.moc"
